The account settings screen fetches its stored account in three places: when it loads, when it prepares the folder-name request to the IMAP server, and when it checks whether a failed deletion left the account listed. Each place spells out the store mutex, the cache lookup and the null check for itself, and the two that read values do so in different ways. Please make the screen obtain its stored account in one consistent way, so that the locking rule is stated once and is hard to get wrong. Nothing the user sees should change.

The screen needs its stored record at three moments, and each one repeats the same steps: take `CachedInformation::Lock` on `storeMutex()`, call `getAccount(accountId)`, and test the pointer that comes back. `viewDidLoad` then copies the whole record into a local `AccountInformation` and sets `loaded_`. `openDetail` reads four values straight from the shared object while the lock is held. `actionSheetClickedButtonAtIndex` only asks whether there is a record at all.

The repetition matters because the lock is the part that must not be forgotten. `getAccount` returns a shared pointer to a record that other parts of the program, the connection thread included, may change, so reading it safely depends on the scope of the lock around the read. Today that scope is a bare brace block in two places and the rest of an `if` body in the third. Someone who adds another read has to choose which shape to imitate, and moving a line past a closing brace silently turns a protected read into an unprotected one.

I want a file-local function, `storedAccount`, that takes the account id and returns `std::optional<AccountInformation>`. It holds the mutex only while it looks the record up and copies it, and returns `std::nullopt` when there is none. Returning the shared pointer would be shorter, but it would hand callers an object they then read without the lock, which is the very mistake I want to make difficult. A helper that runs a callback under the lock would be safe too, but it is more machinery than one copy, one read of four values and one existence test need. The function uses nothing of the screen except the id, so it does not have to be a member and the class declaration stays as it is.

In `viewDidLoad`, `loaded_` becomes `stored.has_value()`, and the working copy is `stored.value_or(AccountInformation())`. For an id with no record, the present code leaves `account` default-constructed and `loaded_` at its initial false, and `title` becomes an empty string. The new lines arrive at the same three values. For a stored IMAP account, `loaded_` is true under both versions, `imap_` is true, and `title` comes from `displayedAccountName()`. The one formal difference is that `loaded_` is now assigned in both cases instead of only when the account is found. That has no effect, because a screen's view is loaded once and the member starts out false.

In `openDetail`, the request takes its port, SSL flag, authentication type and path prefix from the copy. With a stored port of 993 and `useSSL` true, `request.ports` is `{993}` and `request.useSSL` is true, before and after. If the record has disappeared in the meantime, the block is skipped in both versions, so `ports` stays empty and the other three keep the defaults of `Request`. The probe is created after the lock is released, as it is now, which respects the rule that nothing holds the store mutex across a network wait.

The check after a failed deletion needs only presence, so `if (storedAccount(accountId))` is enough. When the account is still listed, `isDeleted` goes back to false and the handler returns; when it is not, execution continues past the block. The lock used to last while `isDeleted` was reset, but that flag belongs to the screen and not to the store, so releasing the mutex earlier changes nothing. The lookup still comes after `AccountUtil::deleteAccount`, which must be called without the mutex held.

The cost is a full copy of the record in the two later places, where a read of a few values or a null test would do. Both follow a user action and a record is small, so I accept that in exchange for a single access pattern. The comment in `viewDidLoad` about the account not being found has to be reworded to match the new assignments, and the remark about copying under the lock belongs with the function.

No new behaviour needs a test, but the existing results are worth pinning down. Loading the screen with an unknown id should give an empty title, and loading it with a stored account should give that account's displayed name. A deletion that fails while the account remains listed should leave `isDeleted` false.

@@ -33,6 +33,16 @@
 constexpr int kRowDetail = 3;
 constexpr int kRowSignature = 1;
 
+// A copy of the stored record, taken under the store mutex, so that callers work on plain values
+// after the lock is released; nothing when there is no such account.
+std::optional<AccountInformation> storedAccount(std::int32_t accountId) {
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    if (auto cached = CachedInformation::cachedInformation().getAccount(accountId)) {
+        return *cached;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AccountSettingViewController::AccountSettingViewController()
@@ -60,17 +70,11 @@
 
 void AccountSettingViewController::viewDidLoad() {
     SettingFormViewController::viewDidLoad();
-    // Stays default-constructed if the account is not found; loaded_ then stays false, so the
-    // title is empty, the back button stays visible, and saving and row taps do nothing.
-    AccountInformation account;
-    {
-        // The record is copied under the lock, and everything after works on the copy.
-        CachedInformation::Lock lock(CachedInformation::storeMutex());
-        if (auto cached = CachedInformation::cachedInformation().getAccount(accountId)) {
-            account = *cached;
-            loaded_ = true;
-        }
-    }
+    const std::optional<AccountInformation> stored = storedAccount(accountId);
+    loaded_ = stored.has_value();
+    // Default-constructed if the account is not found; loaded_ is then false, so the title is
+    // empty, the back button stays visible, and saving and row taps do nothing.
+    const AccountInformation account = stored.value_or(AccountInformation());
     imap_ = account.isImap();
     folderNamesInRoot_ = account.imapFoldersInRoot;
     title = loaded_ ? account.displayedAccountName() : std::string();
@@ -276,14 +280,11 @@
     request.user = userField->text;
     request.password = passwordField->text;
     request.address = addressField->text;
-    {
-        CachedInformation::Lock lock(CachedInformation::storeMutex());
-        if (auto account = CachedInformation::cachedInformation().getAccount(accountId)) {
-            request.ports = {account->port};
-            request.useSSL = account->useSSL;
-            request.authenticationType = account->authenticationType;
-            request.imapPathPrefix = account->imapPathPrefix;
-        }
+    if (const auto account = storedAccount(accountId)) {
+        request.ports = {account->port};
+        request.useSSL = account->useSSL;
+        request.authenticationType = account->authenticationType;
+        request.imapPathPrefix = account->imapPathPrefix;
     }
     probe_ = std::make_unique<SettingThread>();
     kit::Application::shared().networkActivityIndicatorVisible = true;
@@ -343,9 +344,8 @@
     isDeleted = true;
     if (!AccountUtil::deleteAccount(accountId)) {
         kit::AlertView::make(L("Error"), L("Error_Store_Write"), {}, L("Button_OK"))->show();
-        CachedInformation::Lock lock(CachedInformation::storeMutex());
         // Still listed: nothing was removed, and the screen goes on showing it.
-        if (CachedInformation::cachedInformation().getAccount(accountId)) {
+        if (storedAccount(accountId)) {
             isDeleted = false;
             return;
         }
